Multiplying and dividing digit strings spends work on low-order zeros that cannot influence the result. 1200 times 30 goes through every zero of both numbers, and 750 divided by 200 carries the divisor's two zeros through each step of the long division. The calculator shifts its magnitudes left by a fixed scale, so operands with long runs of low zeros are probably common.

Multiplication and division should leave those zeros out of the digit work. Every result must stay as it is, including half-up rounding, the error on overflow or a zero divisor, and a value multiplied or divided by itself.

Both multiply and divideRounded treat a low-order zero like any other digit. In multiply, the outer loop visits each cell of this value and the inner loop visits each cell of other, even when one of the two digits is zero. In divideRounded, the remainder is sized from divisor.m_count and the full divisor is handed to subtractWhileNotBelow at each step, including whatever zeros it ends in.

This matters because of how the class is used. CalcDecimal calls shiftLeft(kScale) on a magnitude, and it also shifts a quotient left by kScale just before it calls divideRounded with the divisor's magnitude. A whole number held at that scale probably ends in at least kScale zeros, so a simple division such as 7 by 2 is likely to run with a long divisor of which only the top digit carries information.

The arithmetic allows a clean shortcut. For multiplication, the low zeros of both factors can be set aside, and the product of the remaining digits is then stored that many cells higher. For division, the divisor's low zeros can be dropped if the same number of low dividend digits is left out of the loop, because those digits cannot change the truncated quotient.

Rounding is the part that needs care. The present code appends a 0 to the final remainder and checks whether the divisor goes into it more than four times. Once the dividend is cut short, a 0 is no longer right: the digit to append is the highest of the dividend digits that were left out. When the divisor has no low zeros, no digit is left out and the appended digit is 0, just as today.

750 / 200 shows this. Today the loop makes three steps, brings the remainder to 750, finds quotient digit 3 and leaves 150; appending 0 gives 1500, which holds 200 seven times, so 3 becomes 4. In the new form the loop makes one step with 7 against 2, which gives 3 and leaves 1. Appending the 5 gives 15, which holds 2 seven times, so the result is again 4. Appending 0 instead would give 10 and five times, which happens to round the same way here. With 690 / 200, however, the left-out 9 has a real say in what the next digit is, and in general the threshold can depend on it.

For multiplication I take 1200 times 30. Today the product buffer has six cells, and the two loops compute eight cells, six of which only add zero. With the zeros set aside, 12 times 3 computes two cells and gives 36. The three zeros then go back in by storing 36 from cell 3 upwards, so m_count becomes 5 and the value is 36000, as before.

The capacity test has to count the zeros as well, otherwise a product that is too long would write past the cells. 100 times 100 with capacity 3 has a one-digit core and four zeros, so the test compares 5 with 3 and sets the error flag, as the present test does with its five-digit product. The test stays ahead of clear(), so an overflowing product still keeps the old digits.

Zero operands need their own exit in multiply. If this value is zero and other is 500, the core product is zero, but the two zeros of 500 would still be added to the length and could leave a nonzero m_count, or even a false overflow. The present code ends in clear() with m_count 0 for any zero factor, so returning early after clear() gives the same outcome. In divideRounded a zero divisor is already caught before the zeros are counted.

A dividend with no more digits than the divisor has zeros is the other boundary. For 50 / 100 the loop does not run at all, because m_count is 2 and so is the number of zeros. The digit used for rounding is the 5 in cell 1, the reduced divisor is 1, and five is more than 4, so the result is 1. For 5 / 100 that digit lies above m_count, where digit() returns 0, so the result is zero. shiftRight gives zero when the shift is not below the size, which is what both cases need before the rounding.

The shortened divisor is a copy that is taken before the loop writes to any cell. This also makes the special branch for dividing by itself redundant, because nothing reads the divisor argument once the loop has started. I drop that branch, since otherwise a self-division would make two copies. The price is that every division now copies its divisor, including one without low zeros. I accept that as small next to the repeated subtractions, although I have not measured it.

I considered dealing only with divisors that are exact powers of ten, as those reduce to a shift and one rounding digit. That would miss the common case of a small whole number at the calculator's scale, and the general form covers powers of ten anyway. Skipping every zero digit in multiply, wherever it stands, is also possible, but it would not shorten the buffer, and it has no counterpart in the division. One helper that counts low zeros serves both operations and relies only on size() and digit().

Tests should pin down that results are the same with and without low zeros. Useful division cases are 750 / 200 giving 4, 50 / 100 giving 1, 49 / 100 giving zero, and 100 divided by itself giving 1. For multiplication I would check 1200 times 30, zero times 500 with a capacity of one, and 100 times 100 both with capacity 5, where it fits, and with capacity 4, where it must set the error flag.

@@ -1,5 +1,6 @@
 // DigitString: digit-cell arithmetic (shifts, addition, subtraction, schoolbook multiplication and
-// long division by repeated subtraction) with the sticky error flag.
+// long division by repeated subtraction) with the sticky error flag. Multiplication leaves the low
+// zeros of both factors out of the digit work, division those of the divisor.
 
 #include "DigitString.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint16_t kBase = 10;
+
+// How many zero digits lie below the lowest nonzero digit: 2 for 1200, 0 for 12. The value zero has
+// no digits in use, so it gives 0.
+uint32_t lowZeros(const DigitString& value) {
+    uint32_t count = 0;
+    while (count < value.size() && value.digit(count) == 0)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -130,13 +140,25 @@
 
 void DigitString::multiply(const DigitString& other) {
     if (errorFrom(other)) return;
+    // Zero leaves early so that the other factor's low zeros are not counted as digits of the result.
+    if (isZero() || other.isZero()) {
+        clear();
+        return;
+    }
+    // Only the digits above the low zeros are multiplied; the zeros return when the product is
+    // stored. 1200 * 30 computes 12 * 3 and stores 36 from cell 3 upwards.
+    const uint32_t skip = lowZeros(*this);
+    const uint32_t otherSkip = lowZeros(other);
+    const uint32_t count = m_count - skip;
+    const uint32_t otherCount = other.m_count - otherSkip;
     // An m-digit times an n-digit number has at most m + n digits; the separate buffer also lets a
     // value multiply by itself while its digits are read.
-    std::vector<uint32_t> product(static_cast<size_t>(m_count) + other.m_count, 0);
-    for (uint32_t i = 0; i < m_count; ++i) {
+    std::vector<uint32_t> product(static_cast<size_t>(count) + otherCount, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t factor = m_digits[skip + i];
         uint32_t carry = 0;
-        for (uint32_t j = 0; j < other.m_count || carry != 0; ++j) {
-            uint32_t cell = product[i + j] + static_cast<uint32_t>(m_digits[i]) * other.digit(j) + carry;
+        for (uint32_t j = 0; j < otherCount || carry != 0; ++j) {
+            uint32_t cell = product[i + j] + factor * other.digit(otherSkip + j) + carry;
             product[i + j] = cell % kBase;
             carry = cell / kBase;
         }
@@ -144,45 +166,51 @@
     size_t length = product.size();
     while (length > 0 && product[length - 1] == 0)
         --length;
+    const size_t zeros = static_cast<size_t>(skip) + otherSkip;
     // Tested before clear(), so an overflowing product keeps the old digits with the flag set.
-    if (length > capacity()) {
-        m_error = true;
-        return;
-    }
+    if (zeros + length > capacity()) {
+        m_error = true;
+        return;
+    }
+    // clear() also supplies the low zeros, since it zeroes every cell.
     clear();
     for (size_t i = 0; i < length; ++i)
-        m_digits[i] = static_cast<uint16_t>(product[i]);
-    m_count = static_cast<uint32_t>(length);
+        m_digits[zeros + i] = static_cast<uint16_t>(product[i]);
+    m_count = static_cast<uint32_t>(zeros + length);
 }
 
 void DigitString::divideRounded(const DigitString& divisor) {
-    // Dividing by itself needs a copy, since the loop overwrites this value's cells while the
-    // divisor is read.
-    if (&divisor == this) {
-        const DigitString copy(divisor);
-        divideRounded(copy);
-        return;
-    }
     if (errorFrom(divisor)) return;
     if (divisor.isZero()) {
         m_error = true;
         return;
     }
+    // The divisor's low zeros are dropped together with as many low dividend digits, which cannot
+    // change the truncated quotient: 750 / 200 runs as 7 / 2. The reduced divisor is a copy, so a
+    // value can be divided by itself although the loop overwrites its cells.
+    const uint32_t zeros = lowZeros(divisor);
+    DigitString reduced(divisor);
+    reduced.shiftRight(zeros);
+    // The highest dropped dividend digit still counts for the rounding.
+    const uint16_t roundingDigit = zeros > 0 ? digit(zeros - 1) : uint16_t{0};
     // Each step brings the next dividend digit down beside the remainder and counts how often the
-    // divisor goes into it; the quotient digit takes the dividend digit's cell.
-    DigitString remainder(divisor.m_count + 1);
-    for (uint32_t i = m_count; i-- > 0;) {
-        // The remainder stays below the divisor, so remainder times ten plus a digit has at most
-        // one digit more than the divisor, the room given above. For 7 / 2: remainder 7 holds 2
-        // three times, digit 3, remainder 1.
+    // reduced divisor goes into it; the quotient digit takes the dividend digit's cell.
+    DigitString remainder(reduced.m_count + 1);
+    for (uint32_t i = m_count; i-- > zeros;) {
+        // The remainder stays below the reduced divisor, so remainder times ten plus a digit has at
+        // most one digit more than that divisor, the room given above. For 7 / 2: remainder 7 holds
+        // 2 three times, digit 3, remainder 1.
         remainder.appendLowDigit(m_digits[i]);
-        m_digits[i] = remainder.subtractWhileNotBelow(divisor);
-    }
+        m_digits[i] = remainder.subtractWhileNotBelow(reduced);
+    }
+    // The quotient stands above the dropped digits; this moves it down over them.
+    shiftRight(zeros);
     normalise();
-    // The remainder times ten yields the next quotient digit: for 7 / 2, 10 holds 2 five times,
-    // more than 4, so 3 becomes 4; for 7 / 4, 30 holds 4 seven times, so 1 becomes 2.
-    remainder.appendLowDigit(0);
-    if (remainder.subtractWhileNotBelow(divisor) > 4) {
+    // The remainder times ten plus the rounding digit yields the next quotient digit: for 7 / 2, 10
+    // holds 2 five times, more than 4, so 3 becomes 4; for 750 / 200, 15 holds 2 seven times, so 3
+    // becomes 4 as well.
+    remainder.appendLowDigit(roundingDigit);
+    if (remainder.subtractWhileNotBelow(reduced) > 4) {
         DigitString one(1);
         one.assign(uint64_t{1});
         add(one);
